The attach tests never ask whether a language is installed, although `catalogueInstalled` promises the same answer as `attachCatalogue` without attaching anything. If it looked in only one of the folders, accepted a file that holds no usable text, or replaced the attached catalogue, these tests would still pass. Please cover it: the built English catalogue, a copy found only in the share folder, a language with no file, malformed codes, and files that do or do not load. The tests should also show that asking leaves the attached catalogue and its texts alone.

`core/texts.h` declares `catalogueInstalled` as true when `attachCatalogue` would find a catalogue of the language that loads, and it says that the call attaches nothing. That is two promises: the answer agrees with the attach function, and asking has no side effect. The attach tests already build the folders and files needed to check both, but they call only `attachCatalogue`. A caller probably uses the question to decide which languages to offer, so a wrong answer would either hide a usable language or offer one that then fails to attach.

The side effect is the easier promise to forget, so I want it checked on each question and not in one dedicated place alone. A small fixture method, `installed`, reads `attachedCataloguePath` before and after calling `catalogueInstalled`, expects the two to be equal, and returns the answer. Each case can then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` as it would the real function. The expectation inside is non-fatal, which is required in a method that returns a value, since gtest's fatal assertions need a void function.

I could instead compare `catalogueInstalled` with `attachCatalogue` everywhere and expect nothing more. That would confirm the agreement, but it would also pass if both were wrong in the same way. So the cases state the expected answer outright, and where the file content is what matters, both functions are held to the same stated value.

The test for the built catalogue gets one question ahead of its attach call. Catalogues are detached around every test, so at that point the attached path should be empty, and `installed` expects it to stay empty. The order matters: asked after the attach, a question that wrongly attached the English file would leave the same path behind and go unnoticed.

The search test suits the folder rule. Before any German file is written, `installed("DE", bin)` must be false. Once `share/quorvane/QVaneLDE.txt` exists with the line for text 1000, the same question must be true, although `bin` itself still holds no such file. Today that test goes straight from writing the shared copy to attaching it, so a `catalogueInstalled` that looked only in the program folder would go unnoticed. With the new expectations it returns false where true is wanted, and the test fails.

The loop over malformed codes gets the same question for each code. For "../EN" and "ENG", for example, the attach call must fail, and now the language must not count as installed either. `bin` holds no file under those names, so this pins the answer a caller gets and not the reason for it. I leave the existing expectation on the error message as it is, because `catalogueInstalled` has no error parameter to compare with it.

Whether a file loads needs a test of its own. `loadCatalogue` is documented to fail when a file holds no text at all, while a line that breaks a rule is skipped and the rest still counts. So I use four contents for `QVaneLDE.txt`: an empty file, a comment followed by an empty line, a single line without number or tab, and that same bad line followed by a good text 1000. The first three must give false and the last true, from `installed` and from `attachCatalogue` alike. The last case also catches an implementation that rejects a file as soon as it meets one bad line.

For a concrete comparison, take the empty file. Suppose `catalogueInstalled` merely checked that the file exists: it would return true, and the present attach tests would pass because none of them asks. Under the new table the expected value is false, so the mistake shows up at once, with the content printed in the failure message. The table runs in order and the attaching case comes last, so the three failing contents are tried while nothing is attached.

Comparing paths alone would miss a question that loads texts into the attached catalogue but leaves its path unchanged. A second new test therefore looks at the texts as well. With English attached, asking for German (there) and for SE (not there) must leave text 1000 as "english". After German is attached, asking for English must leave it as "deutsch", and text 1001, which only the English file has, must still come out as "only english". That last check relies on the documented rule that an English catalogue, once attached, stays behind the new one.

The comment at the top lists what the tests cover, so it should mention `catalogueInstalled` too. The existing expectations in these places keep their values and their order. The new ones follow from the declared behaviour of the functions, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests text lookup against the id registry: the English catalogue matches the registry,
- * attachCatalogue searches a fixed set of folders, and formatText, resString and widgetText behave
+ * attachCatalogue searches a fixed set of folders, catalogueInstalled answers for the same folders
+ * without attaching anything, and formatText, resString and widgetText behave
  * as specified for missing, broken or mismatched texts. Each test runs in a fresh working folder
  * and writes its own catalogue files there, one line per text as number, tab, text. Catalogues are
  * detached around every test.
@@ -33,6 +34,14 @@
     void TearDown() override {
         detachCatalogues();
         InTempDir::TearDown();
+    }
+    // The answer of catalogueInstalled. Asking must attach nothing, so the path of the attached
+    // catalogue is compared before and after every question.
+    bool installed(const std::string& code, const std::string& programDir) {
+        const std::string before = attachedCataloguePath();
+        const bool found = catalogueInstalled(code, programDir);
+        EXPECT_EQ(attachedCataloguePath(), before) << "asked for \"" << code << "\"";
+        return found;
     }
     // Parent folders are created so names such as "share/quorvane/..." work; the full path is
     // returned for attachCatalogueFile.
@@ -85,6 +94,8 @@
 
 TEST_F(TextsTest, AttachFindsTheBuiltCatalogueBesideTheProgram) {
     std::string error;
+    // Asked first, while nothing is attached, so that a question that attaches would show.
+    EXPECT_TRUE(installed("EN", QV_BIN_DIR));
     ASSERT_TRUE(attachCatalogue("EN", QV_BIN_DIR, &error)) << error;
     EXPECT_EQ(resString(txt::ok), "OK");
     EXPECT_EQ(formatText(txt::logStartLine, "0.99.b"), "Quorvane 0.99.b started");
@@ -93,10 +104,12 @@
 TEST_F(TextsTest, AttachSearchesProgramDirThenShare) {
     const std::string bin = (dir_ / "bin").string();
     fs::create_directories(bin);
+    EXPECT_FALSE(installed("DE", bin));
     // At first only the copy in share/quorvane, next to bin, exists, so the search falls through
     // to it. The copy written into bin later wins, which shows the program folder is searched
     // first.
     write("share/quorvane/QVaneLDE.txt", "1000\tshared\n");
+    EXPECT_TRUE(installed("DE", bin));
     ASSERT_TRUE(attachCatalogue("DE", bin));
     EXPECT_EQ(resString(TextId{1000, ""}), "shared");
     EXPECT_NE(attachedCataloguePath().find("share/quorvane"), std::string::npos);
@@ -122,7 +135,44 @@
     for (const char* code : {"", "E", "../EN", "E/", "ENG"}) {
         EXPECT_FALSE(attachCatalogue(code, bin, &error)) << code;
         EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(installed(code, bin)) << code;
+    }
+}
+
+// A language counts as installed when its file loads, not merely when the file is there.
+TEST_F(TextsTest, InstalledMeansTheCatalogueLoads) {
+    const std::string bin = (dir_ / "bin").string();
+    // A file without a single usable text does not load; a bad line beside a good one is skipped.
+    const struct {
+        const char* content;
+        bool loads;
+    } cases[] = {
+        {"", false},
+        {"# only a comment\n\n", false},
+        {"no number and no tab\n", false},
+        {"no number and no tab\n1000\tgood\n", true},
+    };
+    for (const auto& c : cases) {
+        write("bin/QVaneLDE.txt", c.content);
+        EXPECT_EQ(installed("DE", bin), c.loads) << "\"" << c.content << "\"";
+        EXPECT_EQ(attachCatalogue("DE", bin), c.loads) << "\"" << c.content << "\"";
+    }
+}
+
+TEST_F(TextsTest, AskingForInstalledKeepsTheAttachedTexts) {
+    write("bin/QVaneLEN.txt", "1000\tenglish\n1001\tonly english\n");
+    write("bin/QVaneLDE.txt", "1000\tdeutsch\n");
+    const std::string bin = (dir_ / "bin").string();
+    ASSERT_TRUE(attachCatalogue("EN", bin));
+    EXPECT_TRUE(installed("DE", bin));
+    EXPECT_FALSE(installed("SE", bin));
+    EXPECT_EQ(resString(TextId{1000, ""}), "english");
+
+    ASSERT_TRUE(attachCatalogue("DE", bin));
+    EXPECT_TRUE(installed("EN", bin));
+    EXPECT_EQ(resString(TextId{1000, ""}), "deutsch");
+    // The English catalogue still stands behind the German one.
+    EXPECT_EQ(resString(TextId{1001, ""}), "only english");
 }
 
 TEST_F(TextsTest, MissingOrBrokenTextsGiveTheSafeFallback) {
